Graphs and number lines go through the same measuring steps and the same painting steps, but the code spells those steps out separately for each kind of figure. A change to how a figure is measured or painted therefore has to be made twice, and the two versions can drift apart unnoticed. The shared steps should be stated once for both kinds, so that each public function shows just what is particular to its figure, such as how answer content is put in. Sizes, painted results, the handling of null arguments and the existing function signatures must stay as they are.

questionGraphSize and questionNumberLineSize have the same body apart from the type. Each returns QSize(0, 0) for a null pointer, creates an MScratchTwipsPainter and a pen at (0, 0), draws a temporary copy with the last argument set to 1, and passes the width and height to MTextExtent::figureSize. The one real difference is a comment in the graph version, which says that answer features play no part in the size.

The two painting functions repeat each other in the same way. Both return when the figure or the painter is null, copy the figure into shown, put answer content into that copy if there is an answer source, open an MUnbatchedTextRuns, copy topLeft into a local pen and draw with 0. What differs is the block for the answer source. The graph copies features, sets the answer colour mode and applies the answer colours, while the number line deletes its own intervals, copies the answer's and sets kLineGraphAnswerIntervals.

The repetition matters because the order of these steps carries meaning. The MUnbatchedTextRuns has to exist before the figure draws, since figures know nothing of waiting text runs, and the pen has to be a copy, because draw takes it by non-const reference. The two versions have already diverged a little in their explanations: the graph version says why the pen is separate, and the number line version does not. Someone adjusting one of these steps could easily miss the other function.

I put each sequence into a function template in the anonymous namespace. figureCopySize does the measuring for any Figure, and paintFigureCopy does the null check, the copy, the optional answer step, the unbatching and the drawing. Both stay local to this translation unit, so the header needs no change. The public functions keep their signatures and become thin callers.

Templates suit this better than a helper on the common base. MGraph and MLineGraph both override draw from MPrintable, so a helper taking an MPrintable& could do the final drawing. It could not make the copy, though, because copying through the base would lose the concrete type. The null check, the copy and the answer condition would then remain duplicated in both callers, and that is a large part of what I want to state once.

For the answer content I pass a callable rather than a flag or a type test inside the template. Each painting function defines a small lambda, addFeatures or addIntervals, which receives the copy and the answer figure by reference. paintFigureCopy calls it when the answer pointer is non-null, so the lambda needs no check of its own. This also keeps the comments on recolouring and on clearing the question's own intervals beside the calls they explain.

The order inside paintFigureCopy has to match the present one exactly. The answer content goes into the copy first, then the MUnbatchedTextRuns is constructed, then the pen is initialised from topLeft and the copy is drawn. The unbatched object still lives until the function returns, so it covers the whole draw call. The caller's figure is passed as a pointer to const and is used just to construct the copy, so it remains untouched.

Take a default MGraph, which is 3 by 3 inches. By the class's own geometry it takes 3 × 1440 + 500 = 4820 page units each way, and questionGraphSize gives QSize(4820, 4820) under the present lines. Under the new lines the same temporary copy is drawn with the same arguments and goes through the same MTextExtent::figureSize call, so the result is again QSize(4820, 4820). A null graph gives QSize(0, 0) before and after, now from the check in figureCopySize.

For painting, take a number line drawn at MIntPoint(60, 0) with an answer source that holds one interval. Today the copy loses its own intervals, receives that one and is drawn in the kLineGraphAnswerIntervals mode, with a pen that starts at (60, 0). With the lambda the same three calls run on the same kind of copy, and the pen starts at the same place. If the source has no intervals, the result is still a bare line. If the source is null, the lambda is never called, and the copy keeps its own intervals and the colour mode it came with.

Template deduction deserves a moment of care. Both the figure and the answer parameter are const Figure*, so passing two const MGraph* or two const MLineGraph* deduces one type, and mixing the two kinds fails to compile. A null answer arrives as a typed pointer from the public function's parameter, so it does not disturb deduction. The lambda parameters name the concrete type, which also makes a mismatched answer step a compile error.

No caller has to change, since the layout code passes the same arguments and receives the same kinds of result. The existing tests already check the graph size, a number line width of 3380, the null sizes, and painting with an answer for both kinds, which covers the main paths through both templates. If I added anything, it would be painting without an answer source and a check that the caller's figure keeps its own features or intervals afterwards, because those pin down the copy that both templates rely on.

@@ -29,28 +29,48 @@
     return element && element->type() == kind ? element->getObject() : nullptr;
 }
 
+// The size a copy of the figure takes when drawn on a scratch painter; (0, 0) for none.
+template <typename Figure>
+QSize figureCopySize(const Figure* figure)
+{
+    if (!figure)
+        return QSize(0, 0);
+    MScratchTwipsPainter scratch;
+    MIntPoint pen(0, 0);
+    const MTextExtent extent = Figure(*figure).draw(scratch.painter(), pen, 1);
+    return MTextExtent::figureSize(extent.width(), extent.height());
+}
+
+// Paints a copy of the figure with its top-left corner at the position. With an answer source,
+// addAnswer(copy, source) first puts the source's content into the copy.
+template <typename Figure, typename AddAnswer>
+void paintFigureCopy(QPainter* painter, const MIntPoint& topLeft, const Figure* figure,
+                     const Figure* answer, AddAnswer addAnswer)
+{
+    if (!figure || !painter)
+        return;
+    Figure shown(*figure);
+    if (answer)
+        addAnswer(shown, *answer);
+    // Figures know nothing of waiting text runs.
+    const MUnbatchedTextRuns unbatched(painter);
+    // The drawing gets a pen of its own, and the caller's position stays as it was.
+    MIntPoint pen = topLeft;
+    shown.draw(painter, pen, 0);
+}
+
 } // namespace
 
 QSize questionGraphSize(const MGraph* graph)
 {
-    if (!graph)
-        return QSize(0, 0);
-    MScratchTwipsPainter scratch;
-    MIntPoint pen(0, 0);
     // Only the given graph is measured; answer features that paintQuestionGraph may add play no
     // part in the size.
-    const MTextExtent extent = MGraph(*graph).draw(scratch.painter(), pen, 1);
-    return MTextExtent::figureSize(extent.width(), extent.height());
+    return figureCopySize(graph);
 }
 
 QSize questionNumberLineSize(const MLineGraph* numberLine)
 {
-    if (!numberLine)
-        return QSize(0, 0);
-    MScratchTwipsPainter scratch;
-    MIntPoint pen(0, 0);
-    const MTextExtent extent = MLineGraph(*numberLine).draw(scratch.painter(), pen, 1);
-    return MTextExtent::figureSize(extent.width(), extent.height());
+    return figureCopySize(numberLine);
 }
 
 const MGraph* graphInList(const MMathList& list, int index)
@@ -68,42 +88,29 @@
 void paintQuestionGraph(QPainter* painter, const MIntPoint& topLeft, const MGraph* graph,
                         const MGraph* answerFeatures)
 {
-    if (!graph || !painter)
-        return;
-    MGraph shown(*graph);
-    if (answerFeatures) {
+    const auto addFeatures = [](MGraph& shown, const MGraph& features) {
         // The features are copied before the colours are applied, so that the recolouring reaches
         // them.
-        shown.copyFeatures(*answerFeatures);
+        shown.copyFeatures(features);
         // The copied answer features take the answer colours even when the
         // copy was in answer mode already.
         shown.setAnswerColorMode(1);
         shown.applyAnswerColors();
-    }
-    // Figures know nothing of waiting text runs.
-    const MUnbatchedTextRuns unbatched(painter);
-    // The drawing gets a pen of its own, and the caller's position stays as it was.
-    MIntPoint pen = topLeft;
-    shown.draw(painter, pen, 0);
+    };
+    paintFigureCopy(painter, topLeft, graph, answerFeatures, addFeatures);
 }
 
 void paintQuestionNumberLine(QPainter* painter, const MIntPoint& topLeft, const MLineGraph* numberLine,
                              const MLineGraph* answerIntervals)
 {
-    if (!numberLine || !painter)
-        return;
-    MLineGraph shown(*numberLine);
-    if (answerIntervals) {
+    const auto addIntervals = [](MLineGraph& shown, const MLineGraph& source) {
         // The question's own intervals go first, so only the answer's are shown. An answer source
         // without intervals therefore gives a bare line.
         shown.deleteAllIntervals();
-        shown.copyIntervals(*answerIntervals);
+        shown.copyIntervals(source);
         // Set only with an answer source; otherwise the copy is drawn in the colour mode it came
         // with.
         shown.setColorMode(kLineGraphAnswerIntervals);
-    }
-    // Figures know nothing of waiting text runs.
-    const MUnbatchedTextRuns unbatched(painter);
-    MIntPoint pen = topLeft;
-    shown.draw(painter, pen, 0);
+    };
+    paintFigureCopy(painter, topLeft, numberLine, answerIntervals, addIntervals);
 }
